When the framer stalls without consuming input, the framing tests fail over and over and never finish. When a broken chunk is wrongly accepted, the remaining rows go unchecked. One faulty case should be reported once, saying how far it got, and the other rows should still run.

Both weak spots concern what happens after a check has already failed. In the reading loop, `EXPECT_GT(step.consumed, 0u)` notices a step that neither fails nor consumes anything, but `EXPECT_GT` only records the failure and carries on. With `step.consumed` at 0, `bytes.remove_prefix` and the advance of `at` change nothing, so a framer that stays stuck gets the same bytes again. The comment warns of a loop that goes on forever, yet the check does not prevent it. In the refusal test, `ASSERT_TRUE` has the opposite fault: it protects the reads through the optional by leaving the whole test, so no later piece size or row is tried.

I want each case to fail on its own. For the stall, I report the failure with `ADD_FAILURE` and return `read` as it stands, just as the error branch above does. A fatal assertion is no option there, because those macros return void and this function returns a `Read`. For the missing error, `ADD_FAILURE` followed by `continue` still keeps the code away from an empty optional, and the loops go on to the next piece size or row. Splitting the table into parameterized tests would also isolate the rows, but it is a much larger rearrangement for the same gain.

Take the input "5\r\nhel" and a framer that gets stuck after the size line. Today the loop records one failure after another about 0 not being greater than 0, and never ends. With the new lines there is one failure from the loop, saying that the framer took nothing at byte 3 of 6, and the caller gets its `Read` back. If the row "no size" came back without an error, today the test would stop there; afterwards its message gives the data read and whether the body was complete, and the rows behind it are still compared.

A stall in a refusal row also returns without an error, so that row reports a second failure. I therefore word its message as complete or not complete, and do not claim that the input ran out. The conditions that count as failures are the same as before, so a framer that passes now still passes. No extra test is needed, since these lines are themselves test code; making the framer stall on purpose for a moment is a sensible way to check the messages.

@@ -40,8 +40,12 @@
                 read.error = step.error;
                 return read;
             }
-            // A step that neither fails nor consumes anything would keep this loop going forever.
-            EXPECT_GT(step.consumed, 0u);
+            // A step that neither fails nor consumes anything would keep this loop going forever, so
+            // it is reported once and ends the run.
+            if (step.consumed == 0) {
+                ADD_FAILURE() << "the framer took nothing at byte " << at << " of " << input.size() << fedAs(piece);
+                return read;
+            }
             read.data.append(step.data);
             // The piece and the position in the input advance by the same amount, so the next
             // piece starts exactly where the framer stopped.
@@ -128,8 +132,14 @@
     for (const auto& c : cases) {
         for (std::size_t piece : pieceSizes) {
             auto read = frame(BodyFramer(Framing::Chunked, 0, c.rules), c.input, piece);
-            // Asserted because the lines below read through the optional.
-            ASSERT_TRUE(read.error.has_value()) << c.name << fedAs(piece);
+            // The lines below read through the optional, so a run without an error skips them; the
+            // other runs and rows are still checked.
+            if (!read.error.has_value()) {
+                ADD_FAILURE() << c.name << fedAs(piece) << ": no error, body "
+                              << (read.done ? "complete" : "not complete") << " with data "
+                              << ::testing::PrintToString(read.data);
+                continue;
+            }
             EXPECT_EQ(read.error->problem, c.problem) << c.name << fedAs(piece);
             EXPECT_EQ(read.error->detail, c.detail) << c.name << fedAs(piece);
         }
